The download tests only ever ask for a file that is appended to. A download that replaces its file promises to do so only when the whole reply has arrived, and no test here checks that. Please cover such a download over a file with content, once with a complete reply and once with one cut off partway, so that a broken transfer cannot silently destroy the earlier file.

The `request` helper builds every file download in this fixture, and it passes a literal true for the `append` argument of `downloadTo`. A test that uses the helper therefore can only describe a resumed file. The other mode has its own contract, stated with `HttpDownloadTarget`: without `append`, the new content replaces the file only when the whole reply was written and closed without error. That is the promise a user depends on when a good file is downloaded again over a bad connection, so it deserves a check beside the offset cases.

The smallest way to reach that mode is to let the helper take `append` as a third parameter that defaults to true. Calls such as `request(path, 4)` keep their meaning, and the new test states its difference at the call. Setting `http.download->append` to false after the helper returns would also work, but it would undo a choice that the helper had just made, and the name of the helper would give no hint of it. I pass 0 as `startOffset`, because a replaced file has no kept part to continue from.

For the broken transfer I want a reply that is accepted and then stops, not one with a refused status, since a refused status would fail before the file matters. The fake server already supports this: `beginSizedStream` announces a length, `writeChunk` sends raw bytes of the body, and `endStream` closes the connection. Registering a deferred route for `/file` replaces the ordinary one, so the helper's address stays valid and no second responder is needed. The route announces `_body.size()`, which is 100000 bytes, and sends 40000 of them.

Take a file that holds "kept". With the present helper, the download is always an append, so a complete reply accepted at offset 4 leaves "kept" followed by the body, and a plain replacement cannot be expressed. With `append` false, the complete reply must leave exactly the 100000 bytes of `_body`, while the reply that stops after 40000 bytes must leave "kept". The second call should also fail with `HttpFailureKind::connectionError`, the kind that the client uses for a connection lost partway through a body.

The test also collects what `onChunk` receives, because pieces handed to the caller are not proof that the file has changed. For the complete reply, the collected bytes must equal the body in full. For the broken one, I only require a shorter prefix of the body: how many of the 40000 bytes are delivered before the error surfaces probably depends on timing in the network layer, and pinning an exact count would make the test fragile. The file comparison comes after the try block, so it runs for both rows, and a `QVERIFY` on each path makes sure that neither an unexpected success nor an unexpected failure slips through.

@@ -46,9 +46,9 @@
     std::unique_ptr<QTemporaryDir> _dir;
     const QByteArray _body = QByteArray(100000, 'b');
 
-    HttpRequest request(const QString &path, qint64 startOffset) {
+    HttpRequest request(const QString &path, qint64 startOffset, bool append = true) {
         HttpRequest http = HttpRequest::get(_server->url(QStringLiteral("/file")).toString());
-        http.downloadTo(path, /*append=*/true);
+        http.downloadTo(path, append);
         http.download->startOffset = startOffset;
         return http;
     }
@@ -102,6 +102,40 @@
         awaitTask(client.send(std::move(http)));
         QCOMPARE(seen, _body);
         QCOMPARE(readFile(path), (offset ? QByteArray("kept") : QByteArray()) + _body);
+    }
+
+    // Without append the new content takes the file's place only once the
+    // whole reply is in; one cut off halfway leaves the file as it was,
+    // whatever onChunk was handed by then.
+    void aReplacedFileChangesOnlyWithAWholeReply_data() {
+        QTest::addColumn<bool>("cutOff");
+        QTest::newRow("whole reply") << false;
+        QTest::newRow("cut off") << true;
+    }
+    void aReplacedFileChangesOnlyWithAWholeReply() {
+        QFETCH(bool, cutOff);
+        const QString path = _dir->filePath(QStringLiteral("f.bin"));
+        writeFile(path, "kept");
+        if (cutOff)
+            _server->routeDeferred("GET", QStringLiteral("/file"), [this](const RecordedRequest &, HttpResponder reply) {
+                reply.beginSizedStream(_body.size(), 200, "application/octet-stream");
+                reply.writeChunk(_body.left(40000));
+                reply.endStream();
+            });
+        HttpRequest http = request(path, 0, /*append=*/false);
+        QByteArray seen;
+        http.download->onChunk = [&](const QByteArray &chunk) { seen += chunk; };
+        HttpClient client;
+        try {
+            awaitTask(client.send(std::move(http)));
+            QVERIFY(!cutOff);
+        } catch (const HttpFailure &failure) {
+            QVERIFY(cutOff);
+            QCOMPARE(failure.kind(), HttpFailureKind::connectionError);
+        }
+        QVERIFY(_body.startsWith(seen));
+        QCOMPARE(seen.size() == _body.size(), !cutOff);
+        QCOMPARE(readFile(path), cutOff ? QByteArray("kept") : _body);
     }
 
     // Without a path the accepted body goes to onChunk piece by piece as it
